In the command line driver, every step that stops a run before any job is printed or converted writes its own message and picks its own exit status. The program name is spelled out again for each of these failures, and the "Try 'zarvex-cli --help'." hint is typed separately for a rejected argument and for an unreadable mark image. The two copies can drift apart unnoticed. Please give these early failures one common way to report and return, and keep the hint's wording in one place. Message texts, escaping and exit statuses must stay exactly as they are.

Six failures can stop a run early, and each of them does the same two things by hand. It streams "zarvex-cli: " and a text to env.Err, and then it returns a status. Two of them are in GetMarkTools, one is in CheckMarkImage, and three are in RunCommandLine: the parse error, the engine's libraries and the job preparation. The message and the status are separate statements, so nothing ties them together, and a new early failure has to copy the prefix, the line end and the return correctly.

The usage failures repeat more than that. A parse error and an unreadable --image-mark file both append "\nTry 'zarvex-cli --help'.\n" and return ExitUsage. These are the same kind of refusal, yet the hint exists as two string literals. Changing one and forgetting the other would give users two different hints for the same exit status.

I want two small helpers in the anonymous namespace. EndRun takes the environment, a status and a text, prints the prefixed line and hands the status back, so a failing step becomes a single return statement. RefuseUsage builds on it: it adds the hint to the text and always ends with ExitUsage. The four plain failures use EndRun directly, and the two usage refusals go through RefuseUsage.

The tempting shortcut is a single helper that prints the hint whenever the status is ExitUsage. That would change the output. prepared.ExitCode can be ExitUsage as well as ExitFailed, and today a preparation failure prints only prepared.Error without the hint, whichever status it carries. The hint therefore has to be the caller's explicit choice, which is why RefuseUsage is separate and the preparation failure stays with EndRun.

Escaping needs the same care. The parse error, the image path, the image reader's reason and prepared.Error pass through PrintableText today, but engine.LastError() and the reason thrown by the mark tools factory are printed raw. If EndRun escaped everything, a line break in one of those two raw texts would come out as a visible "\n". I leave the decision with each caller, and the comment on EndRun says that the text is printed as given. Whether the raw texts should be escaped as well is a separate question about behaviour.

Two examples show that the output is the same. Suppose parsed.Error is "unknown option --foo". The present lines print "zarvex-cli: unknown option --foo", then "Try 'zarvex-cli --help'." on the next line, and return 2. With RefuseUsage the text becomes the error plus a line break and the hint, and EndRun puts the prefix before it and the final line end after it, so the bytes and the 2 are identical. Suppose instead that preparation fails with ExitUsage and the error "no such profile". Both versions print the single line "zarvex-cli: no such profile" and return 2, with no hint.

The loop that prints parsed.Warnings uses the same prefix, but I leave it alone, because a warning does not end the run and a helper that returns a status would be misleading there. The order of the checks does not move either. The usage error is still tested before the warnings are printed, and the libraries still load before PrepareJobs runs. The texts are now joined into a std::string before they are streamed. That costs nothing that matters on a path taken at most once per run, and the factory's message needs an explicit std::string because it joins two C strings.

RunCommandLine is called by the program's main and by tests, and neither its signature nor its results change, so callers need no adjustment. A test should pin the complete error stream and the status for a parse error and for an image the reader rejects, since those two share the hint. It should also cover a factory that throws and a preparation failure with ExitUsage, checking that neither prints the hint. The last case matters most, because it is the one that a later merge of the two helpers would break.

@@ -100,6 +100,20 @@
     return converted == static_cast<int>(files.size()) ? ExitOk : ExitFailed;
 }
 
+// The end of a run that cannot go on: the message on the error stream and the exit status, handed
+// back for the caller to return. The text is printed as given, so a caller passes file names and
+// arguments through PrintableText first.
+int EndRun(const TCliEnvironment& env, int status, const std::string& text) {
+    env.Err << "zarvex-cli: " << text << '\n';
+    return status;
+}
+
+// The same for bad usage, with the pointer to the help. A preparation that fails with ExitUsage
+// does not come here: its message stands without the pointer.
+int RefuseUsage(const TCliEnvironment& env, const std::string& text) {
+    return EndRun(env, ExitUsage, text + "\nTry 'zarvex-cli --help'.");
+}
+
 // Text drawing and bitmap reading for the effects and marks, asked for once; the exit status when
 // they cannot be had.
 int GetMarkTools(const TCliEnvironment& env, std::optional<TMarkTools>& tools) {
@@ -110,12 +124,11 @@
         tools = env.MarkTools ? env.MarkTools() : TMarkTools{};
     } catch (const std::exception& failure) {
         // A throw leaves tools empty.
-        env.Err << "zarvex-cli: cannot paint the effects and marks: " << failure.what() << '\n';
-        return ExitFailed;
+        return EndRun(env, ExitFailed,
+                      std::string("cannot paint the effects and marks: ") + failure.what());
     }
     if (tools->Text && tools->Images) return ExitOk;
-    env.Err << "zarvex-cli: this program cannot paint effects and marks\n";
-    return ExitFailed;
+    return EndRun(env, ExitFailed, "this program cannot paint effects and marks");
 }
 
 // A mark image that cannot be read is bad usage, refused before anything is made or converted.
@@ -128,9 +141,8 @@
         // The image is read into a throwaway buffer only to prove that it can be read.
         tools->Images->Read(image, read);
     } catch (const std::exception& failure) {
-        env.Err << "zarvex-cli: --image-mark " << PrintableText(image) << ": "
-                << PrintableText(failure.what()) << "\nTry 'zarvex-cli --help'.\n";
-        return ExitUsage;
+        return RefuseUsage(env, "--image-mark " + PrintableText(image) + ": " +
+                                    PrintableText(failure.what()));
     }
     return ExitOk;
 }
@@ -157,10 +169,7 @@
         env.Out << HelpText();
         return ExitOk;
     }
-    if (!parsed.Error.empty()) {
-        env.Err << "zarvex-cli: " << PrintableText(parsed.Error) << "\nTry 'zarvex-cli --help'.\n";
-        return ExitUsage;
-    }
+    if (!parsed.Error.empty()) return RefuseUsage(env, PrintableText(parsed.Error));
     // Warnings are printed only once the usage is accepted.
     for (const std::string& warning : parsed.Warnings)
         env.Err << "zarvex-cli: " << warning << '\n';
@@ -174,15 +183,9 @@
 
     // The job builder probes the sources, so the libraries load first.
     TVIrozaVOR engine;
-    if (!engine.LoadLibraries()) {
-        env.Err << "zarvex-cli: " << engine.LastError() << '\n';
-        return ExitFailed;
-    }
+    if (!engine.LoadLibraries()) return EndRun(env, ExitFailed, engine.LastError());
     TPreparation prepared = PrepareJobs(options, env.ExecutableFolder, env.Err);
-    if (prepared.ExitCode != ExitOk) {
-        env.Err << "zarvex-cli: " << PrintableText(prepared.Error) << '\n';
-        return prepared.ExitCode;
-    }
+    if (prepared.ExitCode != ExitOk) return EndRun(env, prepared.ExitCode, PrintableText(prepared.Error));
     // --print-job stops here, before any painter or conversion.
     if (options.Action == TCliOptions::PrintJob) return PrintJobs(prepared.Files, env);
     std::optional<TConversionPainter> painter;
